The game window is always created at desktop position 0, 0, so on a machine with several monitors the player cannot say which one the game should open on. Please add an environment setting, VELKOR_DISPLAY, that takes SDL's display number, counted from 0, and opens the window at that display's top-left corner. If the value does not name a usable display, say so on stderr, show which displays exist, and open the window where it opens today. Without the setting, or with an empty one, the position must stay as it is. Headless runs should ignore it.

Both calls to SDL_CreateWindow in Create pass 0, 0 as the position. The first asks for an OpenGL window, and the second is the retry without OpenGL. SDL takes these numbers as desktop coordinates, so the window always opens on whichever monitor covers the desktop's origin. The WindowBackend interface has calls for size, visibility and focus but none that moves the window, so the rest of the program cannot correct the position later. A player with two monitors has to drag the window across on every start.

An environment variable suits this program, because VELKOR_HEADLESS and VELKOR_X11_PUT already work that way. It also keeps the choice inside the SDL backend: Create keeps its signature, and the caller that passes only a title is unaffected. A parameter on Create would force a change on every backend, including the null one, which has no monitors at all.

The setting selects a display rather than raw coordinates, since a player knows which monitor is wanted but rarely its offset on the desktop. I considered centring the window on the display with SDL's own position macro. However, the window is created at 640 by 480 and can be resized later through SetClientSize, so a position centred for the first size would be wrong for the next. A top-left corner stays correct at any size, and it matches what 0, 0 means today on a single monitor.

Take two monitors of 1920 by 1080 side by side, where SDL reports display 0 at 0, 0 and display 1 at 1920, 0. With VELKOR_DISPLAY=1 the present code ignores the variable and creates the window at 0, 0, on the left monitor. The new code looks up the bounds of display 1 and creates it at 1920, 0. If display 1 stands to the left of display 0 instead, its origin is -1920, 0, and that negative value goes to SDL unchanged, which SDL accepts as an ordinary coordinate.

An unset variable and VELKOR_DISPLAY=0 are not quite the same thing. Unset keeps the literal 0, 0, while 0 asks for the origin of SDL's first display, which may lie elsewhere if the primary monitor is not the leftmost one. I keep that difference on purpose, so that nobody who leaves the variable alone sees the window move. An empty value counts as unset.

A wrong value should not stop the game from starting. For VELKOR_DISPLAY=5 on the two-monitor machine, and for text such as "left" or "1x", StartPosition prints that the value names no usable display and falls back to 0, 0. The strtol end pointer catches both the text without digits and the trailing characters, and a number too large for long is clamped by strtol and then fails the comparison with the display count. Because SDL's numbering is hard to guess, the message is followed by one line per display with its number, name, size and position, so the player can choose correctly the next time.

The display queries need the video subsystem, and so does SDL_GL_LoadLibrary, which runs just before the window is created. Asking for the position right after that call is therefore the right moment. I compute it once and use it for both creation attempts, so the window without OpenGL opens on the same monitor and a bad value is reported a single time. Headless runs return early: their window is not on any real monitor, and a variable left over in the player's environment should not add output to an automated run. On Wayland the compositor decides where windows go, so the setting probably has no effect there, as is already the case for 0, 0.

A test under the headless driver can set VELKOR_DISPLAY to a number and to nonsense, and check that Create still succeeds and that nothing about the setting is printed. The choice between monitors needs a real desktop with two of them. There I would check display 1, an out-of-range number and the unset case by hand, comparing the result of GetClientOrigin with the display's position and allowing for any shift by the window manager.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx/gl/window_presenter.h"
 #include "platform/input/input.h"
@@ -12,6 +13,33 @@
 namespace Plat {
 
 namespace {
+
+// Where the window is created: the desktop's origin, or the top-left corner of the display that
+// VELKOR_DISPLAY names by SDL's number (from 0). SDL's video subsystem must be running.
+SDL_Point StartPosition() {
+    const SDL_Point origin = {0, 0};
+    const char* text = std::getenv("VELKOR_DISPLAY");
+    // A headless window is on no real display, so there is nothing to choose.
+    if (IsHeadless() || !text || !*text) return origin;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    SDL_Rect bounds;
+    // The whole text must be a number: "1x" is refused, not read as 1.
+    if (end != text && *end == '\0' && index >= 0 && index < count &&
+        SDL_GetDisplayBounds(int(index), &bounds) == 0) {
+        // Negative for a display left of or above the primary one, which SDL accepts.
+        return {bounds.x, bounds.y};
+    }
+    std::fprintf(stderr, "velkor2: VELKOR_DISPLAY=%s names no usable display; there are:\n", text);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "?", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+    return origin;
+}
 
 // Decodes one UTF-8 sequence; returns its length (at least 1) and the code point.
 int DecodeUtf8(const char* s, std::uint32_t* cp) {
@@ -46,6 +74,8 @@
 // Owns one SDL window. Pump drains SDL's queue through Translate, which appends zero or more
 // messages per event; Wait sleeps until that queue has something, and Wake puts an empty event
 // there. The window calls check window_, so they do nothing before Create or after Destroy.
+// The environment variable VELKOR_DISPLAY chooses the display the window opens on; it is read
+// once per Create.
 class SdlWindowBackend final : public WindowBackend {
 public:
     bool Create(const char* title) override {
@@ -63,10 +93,13 @@
         // makes and drops contexts on this window, and unloading the driver
         // between them would only cost time.
         SDL_GL_LoadLibrary(nullptr);
-        window_ = SDL_CreateWindow(title, 0, 0, 640, 480, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        // Asked for once, so that both tries below open on the same display and a bad setting is
+        // reported a single time.
+        const SDL_Point at = StartPosition();
+        window_ = SDL_CreateWindow(title, at.x, at.y, 640, 480, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         // Second try without OpenGL, so that a machine without a usable GL driver still gets a
         // window.
-        if (!window_) window_ = SDL_CreateWindow(title, 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+        if (!window_) window_ = SDL_CreateWindow(title, at.x, at.y, 640, 480, SDL_WINDOW_HIDDEN);
         if (!window_) {
             std::fprintf(stderr, "velkor2: SDL window: %s\n", SDL_GetError());
             // Undoes the initialisation above, so a failed Create leaves no subsystem reference
